Starting a Windows worker closes its pipe handles by hand, with a separate cleanup on each failure path that checks a return value. An exception thrown between creating the pipe and starting the process gets no cleanup: both ends stay open, and the writing end stays inheritable, so a worker started later could hold a copy of it. The pipe's handles should be closed on every way out of starting a worker, without repeated cleanup code. Waiting for a worker should close its handles on the same footing. Error messages, exit statuses and what callers receive must stay the same.

StartWorker owns two pipe handles from the moment CreatePipe succeeds, and it looks after them by hand. If SetHandleInformation fails, it saves GetLastError, closes reading, closes writing and calls CannotStart. After CreateProcessW it saves the error again, closes writing, and closes reading only if started is 0. That is the same cleanup written twice in slightly different shapes, and each copy has to store the error first because CloseHandle could overwrite it.

The repetition also hides a gap. Between those two places the function does work that can throw: it calls ProgramArguments, grows a vector, builds std::string and std::wstring values, and calls OwnProgram, which itself starts by allocating a std::wstring. An exception from any of these leaves StartWorker without touching reading or writing, because neither return-value check is involved. Both handles then stay open until the process ends.

The writing end is the worse of the two to lose. By that point it has been marked HANDLE_FLAG_INHERIT, and CreateProcessW is called with handle inheritance on. The comment above the pipe promises that no other worker holds a copy of the writing end, so that its end is seen once this worker is gone. A leaked inheritable handle breaks that promise for any worker started afterwards. In practice plyhost probably gives up after such a fault, so the effect is likely small, but the function should not depend on that.

I could wrap the middle of the function in a try block that closes both handles and rethrows. That would close the gap, but it adds a third copy of the cleanup. Creating the pipe later, just before CreateProcessW, does not work cleanly either, since the number after --worker-fd is the value of the writing handle and so the pipe must exist before the command line does. Tying each handle to an object with a destructor removes the copies and covers the exceptions at once.

A std::unique_ptr with a custom deleter would be possible, because a HANDLE is a pointer. However, CreatePipe wants to write into two HANDLE variables, and StartedWorker carries its handles as intptr_t, so raw temporaries and reinterpret_casts would remain around it. A small local class, OwnedHandle, fits better. It can receive a handle from a system call, be built from a number, report its number, and release the handle to a caller. Copying is deleted, so an owner can never be copied into a second one that closes the same handle.

Take a pipe whose reading end is 420 and whose writing end is 424, and suppose CreateProcessW fails with error 2. Today the code stores 2 in error, closes 424, closes 420, and calls CannotStart(2). With the owners it calls CannotStart(GetLastError()) directly after CreateProcessW. The argument is evaluated before anything is thrown, so it is still 2, and unwinding then closes 424 and 420. The caller gets the same exception with the same text.

Now suppose that building the argument list for the same pipe throws std::bad_alloc. Today 420 and 424 both stay open, and 424 is still inheritable. With the owners, the same std::bad_alloc leaves the function, but both handles are closed on the way. If CreatePipe itself fails, the owners should still hold the null they start with, and the destructor skips null, so no CloseHandle call is made for a pipe that does not exist.

On success the order deserves care. The reading end must survive the return, so the returned StartedWorker takes it through Release, which leaves the owner holding null. The writing end is not released, so its destructor closes it when StartWorker returns. That is slightly later than now, when it is closed straight after CreateProcessW, but only the success check, the closing of the thread handle, the building of the result and the destruction of the locals declared after it lie in between. The parent still holds no writing end by the time the caller can read from the pipe, so the end of the pipe is still seen when the worker goes.

I keep process.hThread as a plain CloseHandle call, since it is closed immediately after the success check and nothing in between can throw. The process handle likewise goes directly into the result. Wrapping either would add ceremony without removing a cleanup path.

WaitForWorker is the other end of the same ownership: it converts both numbers in StartedWorker back to handles and closes them before returning. The same class expresses that directly, and the casts go away. I declare reports before process, so that destruction in reverse order closes the process handle first and the pipe second, as now. The status logic is unchanged: a failed GetExitCodeProcess still yields kExitFailure. The scene jobs code stores the result of StartWorker in job.worker and later passes it to WaitForWorker, so it needs no change.

A test should pin down that an ordinary worker still starts, reports through the number it is given, and returns its exit status, and that the reading end reaches its end once the worker exits. That last check would catch a writing end left open in the parent. The exception path is harder to provoke without a way to make an allocation fail. If it can be provoked, comparing GetProcessHandleCount before and after the failed start is the useful check, because today the count should grow by two.

@@ -16,6 +16,33 @@
   throw PlyhostError(kExitFailure, "cannot start a worker: " + SystemErrorText(error));
 }
 
+
+// A handle that is closed when its owner goes out of scope, unless it was released first.
+// StartedWorker carries handles as numbers, so one can be made from a number and read as one.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(intptr_t number) : handle_(reinterpret_cast<HANDLE>(number)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE Get() const { return handle_; }
+  intptr_t Number() const { return reinterpret_cast<intptr_t>(handle_); }
+  // Where a system call puts a new handle. REQUIRES: none is held yet.
+  HANDLE* Receive() { return &handle_; }
+  // Hands the handle over to the caller, who closes it.
+  intptr_t Release() {
+    const intptr_t number = Number();
+    handle_ = nullptr;
+    return number;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The running program's own file, however long its path.
 std::wstring OwnProgram() {
@@ -46,21 +73,20 @@
   // Both ends start uninheritable; only the writing end is made inheritable, and only
   // while this worker is created, so no other worker holds a copy of it and its end is
   // seen once this worker is gone. (The parent starts workers from one thread.)
-  HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
-  if (CreatePipe(&reading, &writing, nullptr, 0) == 0) CannotStart(GetLastError());
-  if (SetHandleInformation(writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
-    const DWORD error = GetLastError();
-    CloseHandle(reading);
-    CloseHandle(writing);
-    CannotStart(error);
+  OwnedHandle reading;
+  OwnedHandle writing;
+  if (CreatePipe(reading.Receive(), writing.Receive(), nullptr, 0) == 0) {
+    CannotStart(GetLastError());
+  }
+  if (SetHandleInformation(writing.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+    CannotStart(GetLastError());
   }
   // An inherited handle keeps its value in the worker, and a handle's value fits in 32
   // bits: the worker writes to the number it is told.
   std::vector<std::string> arguments = ProgramArguments(0, nullptr);
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   arguments.push_back("--worker-fd");
-  arguments.push_back(std::to_string(reinterpret_cast<intptr_t>(writing)));
+  arguments.push_back(std::to_string(writing.Number()));
   std::wstring commandLine;
   for (const std::string& argument : arguments) {
     if (!commandLine.empty()) commandLine += L' ';
@@ -77,24 +103,18 @@
   const std::wstring program = OwnProgram();
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &process);
-  const DWORD error = GetLastError();
-  CloseHandle(writing);
-  if (started == 0) {
-    CloseHandle(reading);
-    CannotStart(error);
-  }
+  if (started == 0) CannotStart(GetLastError());
   CloseHandle(process.hThread);
-  return StartedWorker{reinterpret_cast<intptr_t>(process.hProcess),
-                       reinterpret_cast<intptr_t>(reading)};
+  // The parent's writing end closes on return: from then on only the worker holds one.
+  return StartedWorker{reinterpret_cast<intptr_t>(process.hProcess), reading.Release()};
 }
 
 int WaitForWorker(const StartedWorker& worker) {
-  const HANDLE process = reinterpret_cast<HANDLE>(worker.process);
-  WaitForSingleObject(process, INFINITE);
+  const OwnedHandle reports(worker.reports);
+  const OwnedHandle process(worker.process);
+  WaitForSingleObject(process.Get(), INFINITE);
   DWORD status = kExitFailure;
-  if (GetExitCodeProcess(process, &status) == 0) status = kExitFailure;
-  CloseHandle(process);
-  CloseHandle(reinterpret_cast<HANDLE>(worker.reports));
+  if (GetExitCodeProcess(process.Get(), &status) == 0) status = kExitFailure;
   return static_cast<int>(status);
 }
 
